Calls through a key handle should answer ERROR_KEY_DELETED once the handle's key is gone, but several do not. Opening or deleting a subkey below such a handle says ERROR_FILE_NOT_FOUND, as does deleting a value through HKEY_CLASSES_ROOT, and clearing a deleted merged key with RegDeleteTreeW even reports success. Callers cannot tell a dead handle from a missing name. These calls should report the deleted key. Creating keys and setting values through HKEY_CLASSES_ROOT should also judge the handle's key at the time of the write, so that a key deleted just before is not silently brought back.

The rule for handles in this runtime is that a handle does not pin its key: once the key is deleted, calls through the handle answer ERROR_KEY_DELETED. Create and SetValue follow that rule today, apart from a timing gap. Open, DeleteKey, DeleteTree and DeleteValue follow it only in part or not at all, so the answer a caller gets for a dead handle depends on which function it happened to call.

In Open the cause is that the handle's location is overwritten. Resolve fills target, and Join then writes the joined path back into target.path, so the handle's own path is lost. When Exists(target, exists) finds nothing, the function can only say ERROR_FILE_NOT_FOUND. DeleteKey has the same shape, and so does DeleteTree when it is given a subkey.

DeleteValue does separate the cases, but by view and not by what exists. If the hive written to lacks the key, it answers ERROR_FILE_NOT_FOUND for View::Classes and ERROR_KEY_DELETED otherwise. The Classes answer is right for a key that lives only in the user hive, because there is no such value to delete in the machine hive. It is wrong when neither hive has the key.

DeleteTree has the most misleading case. With no subkey and View::Classes, a missing key in the machine hive gives ERROR_SUCCESS. The comment there explains it with the merged root and with keys that live only in the user hive, and both reasons hold. But a merged key that is gone from both hives takes the same branch, so the caller hears that a deleted key was cleared.

Create and SetValue have a different weakness. For View::Classes they call Exists before WriteHive, and inside the callback they skip the check or create the missing key. As I understand WriteHive, its callback runs with the registry lock held, whereas the earlier Exists call does not hold it. Another writer can therefore delete the key between the two steps, and the write then recreates it, ancestors included.

All of these need the same question asked at the same moment: when the looked-up key is missing, does the handle's own key still exist in the view the handle was opened through? Exists already takes a Location and covers the merged view, so no new lookup is needed. What is missing is the step that turns its result into an answer. That step is a small template, UnlessDeleted, which takes the lookup and the answer to give when the key is still there. It returns a lookup error unchanged, and ERROR_KEY_DELETED when the lookup finds nothing.

The lookup goes in as a callable because Exists and Location are private to Registry, while the helper is a plain function beside Guarded. A lambda written in a member function may use both. A private member would read slightly better, but it would change the class declaration for something only these functions need. Repeating the four lines of status check and existence check in six functions is the other choice, and it would leave room for the answers to differ.

I ask the question only after the first lookup has failed. A key cannot exist without its ancestors, so if the target is there, the handle's key is there as well, and the successful path of Open costs no more than before. In the writing functions the hive at hand is asked first in the same way, and the merged view is read only when that hive lacks the key.

Take a handle to HKEY_LOCAL_MACHINE\Software\Demo whose key has since been deleted. RegOpenKeyExW with the subkey Settings builds Software\Demo\Settings, finds nothing, and answers 2 (ERROR_FILE_NOT_FOUND) today. With the new lines, base still holds Software\Demo, the second lookup finds nothing either, and the answer is 1018 (ERROR_KEY_DELETED). If Software\Demo exists and only Settings is missing, the answer stays 2.

Now take a handle to Demo.Object opened through HKEY_CLASSES_ROOT, with the key removed from both hives. RegDeleteTreeW with a null subkey answers 0 today and will answer 1018. RegDeleteValueW answers 2 today and will also answer 1018. If the key remains in the user hive, the two calls keep answering 0 and 2, because the merged lookup still finds it.

The merged root needs care, since Software\Classes may be missing from the machine hive while HKEY_CLASSES_ROOT itself is always valid. This rests on Exists answering true for an empty path, which it probably does because the root of a view cannot be deleted, but it is worth confirming. With that, clearing an empty merged root still succeeds, and creating the first class in a fresh prefix still works.

Some answers deliberately stay where they are. A subkey name that Join rejects still gives ERROR_FILE_NOT_FOUND from Open, DeleteKey and DeleteTree, and ERROR_INVALID_PARAMETER from Create, because that is decided before any hive is read. The ERROR_ACCESS_DENIED answers for View::Empty and for deleting a root also come first. DeleteKey with an empty subkey means the handle's own key, so a second deletion through the same HKEY_LOCAL_MACHINE handle changes from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED.

Moving the check in Create and SetValue has a visible side effect. A write through a dead merged handle now enters WriteHive before it is refused, so it waits for the lock, and where the lock cannot be taken it should report that failure instead of ERROR_KEY_DELETED. Writes to the other views already work that way. The lookup inside the callback must also not wait for the lock itself; reads take no lock in this design, so it should be safe, and it happens before the callback changes anything.

Tests should pin down the pairs that are easy to confuse. For Open, DeleteKey and DeleteTree with a subkey, one case has the handle's key deleted and one has only the subkey missing. For the merged view, DeleteValue and DeleteTree need a key that is gone from both hives and one that survives in the user hive, plus the merged root with no classes in the machine hive. SetValue and Create through a merged key found only in the user hive must still make it in the machine hive. The same cases are worth running inside an open registry change, since reads then come from that change.

@@ -43,6 +43,18 @@
 void ForgetChangeInChild() {
     threadChange.change.reset();
     threadChange.depth = 0;
+}
+
+// The answer of a call that did not find the key it looked for: `answer` when
+// the key of the caller's handle exists, ERROR_KEY_DELETED when that key was
+// deleted since the handle was opened, or the error of the lookup.
+// `lookup(exists)` tells whether the handle's key exists.
+template <typename Lookup>
+LSTATUS UnlessDeleted(Lookup lookup, LSTATUS answer) {
+    bool exists = false;
+    const LSTATUS status = lookup(exists);
+    if (status != ERROR_SUCCESS) return status;
+    return exists ? answer : ERROR_KEY_DELETED;
 }
 
 template <typename Function>
@@ -255,13 +267,17 @@
 LSTATUS Registry::Open(HKEY key, LPCWSTR subKey, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Location target;
-    if (!Instance().Resolve(key, target)) return ERROR_INVALID_HANDLE;
-    if (!Join(target.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
+    Location base;
+    if (!Instance().Resolve(key, base)) return ERROR_INVALID_HANDLE;
+    Location target = base;
+    if (!Join(base.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
     bool exists = false;
     const LSTATUS status = Exists(target, exists);
     if (status != ERROR_SUCCESS) return status;
-    if (!exists) return ERROR_FILE_NOT_FOUND;
+    if (!exists) {
+        // A key that exists has its ancestors, so only a miss asks for the base.
+        return UnlessDeleted([&](bool& found) { return Exists(base, found); }, ERROR_FILE_NOT_FOUND);
+    }
     *result = Instance().NewHandle(std::move(target));
     return ERROR_SUCCESS;
 }
@@ -274,18 +290,16 @@
     if (base.view == View::Empty) return ERROR_ACCESS_DENIED;
     Location target = base;
     if (!Join(base.path, subKey, target.path)) return ERROR_INVALID_PARAMETER;
-    // The merged view's base may live in the user hive only; check it there.
-    if (base.view == View::Classes) {
-        bool exists = false;
-        const LSTATUS status = Exists(base, exists);
-        if (status != ERROR_SUCCESS) return status;
-        if (!exists) return ERROR_KEY_DELETED;
-    }
     const Place basePlace = WritePlace(base);
     const Place place = WritePlace(target);
     bool created = false;
     const LSTATUS status = WriteHive(place.hive, [&](HiveChange& hive, bool& modified) -> LSTATUS {
-        if (base.view != View::Classes && !hive.Exists(basePlace.path)) return ERROR_KEY_DELETED;
+        if (!hive.Exists(basePlace.path)) {
+            // The merged view's base may live in the user hive only. Asked
+            // here, under the lock, no other writer deletes it meanwhile.
+            const LSTATUS found = UnlessDeleted([&](bool& exists) { return Exists(base, exists); }, ERROR_SUCCESS);
+            if (found != ERROR_SUCCESS) return found;
+        }
         hive.Create(place.path, &created);
         modified = created;
         return ERROR_SUCCESS;
@@ -316,16 +330,13 @@
         if (type == REG_DWORD && size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
         if (size > 0) value.data.assign(data, data + size);
     }
-    if (location.view == View::Classes) {
-        bool exists = false;
-        const LSTATUS status = Exists(location, exists);
-        if (status != ERROR_SUCCESS) return status;
-        if (!exists) return ERROR_KEY_DELETED;
-    }
     const Place place = WritePlace(location);
     return WriteHive(place.hive, [&](HiveChange& hive, bool& modified) -> LSTATUS {
         if (!hive.Exists(place.path)) {
-            if (location.view != View::Classes) return ERROR_KEY_DELETED;
+            // A merged key that lives in the user hive only is made in the
+            // machine hive too; one deleted from both is not made again.
+            const LSTATUS found = UnlessDeleted([&](bool& exists) { return Exists(location, exists); }, ERROR_SUCCESS);
+            if (found != ERROR_SUCCESS) return found;
             hive.Create(place.path);
         }
         const std::vector<RegTree::Value> values = hive.Values(place.path);
@@ -412,7 +423,10 @@
     if (location.view == View::Empty) return ERROR_ACCESS_DENIED;
     const Place place = WritePlace(location);
     return WriteHive(place.hive, [&](HiveChange& hive, bool& modified) -> LSTATUS {
-        if (!hive.Exists(place.path)) return location.view == View::Classes ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        if (!hive.Exists(place.path)) {
+            // A merged key that lives in the user hive only has no value here.
+            return UnlessDeleted([&](bool& exists) { return Exists(location, exists); }, ERROR_FILE_NOT_FOUND);
+        }
         if (!hive.RemoveValue(place.path, Text(name))) return ERROR_FILE_NOT_FOUND;
         modified = true;
         return ERROR_SUCCESS;
@@ -420,13 +434,15 @@
 }
 
 LSTATUS Registry::DeleteKey(HKEY key, LPCWSTR subKey) {
-    Location target;
-    if (!Instance().Resolve(key, target)) return ERROR_INVALID_HANDLE;
-    if (!Join(target.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
+    Location base;
+    if (!Instance().Resolve(key, base)) return ERROR_INVALID_HANDLE;
+    Location target = base;
+    if (!Join(base.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
     if (target.view == View::Empty || target.path.empty()) return ERROR_ACCESS_DENIED;
     const Place place = WritePlace(target);
     return WriteHive(place.hive, [&](HiveChange& hive, bool& modified) -> LSTATUS {
-        if (!hive.Exists(place.path)) return ERROR_FILE_NOT_FOUND;
+        if (!hive.Exists(place.path))
+            return UnlessDeleted([&](bool& exists) { return Exists(base, exists); }, ERROR_FILE_NOT_FOUND);
         if (hive.HasSubKeys(place.path)) return ERROR_ACCESS_DENIED;
         hive.RemoveTree(place.path, false);
         modified = true;
@@ -435,10 +451,11 @@
 }
 
 LSTATUS Registry::DeleteTree(HKEY key, LPCWSTR subKey) {
-    Location target;
-    if (!Instance().Resolve(key, target)) return ERROR_INVALID_HANDLE;
+    Location base;
+    if (!Instance().Resolve(key, base)) return ERROR_INVALID_HANDLE;
     const bool keepSelf = subKey == nullptr || *subKey == 0;
-    if (!Join(target.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
+    Location target = base;
+    if (!Join(base.path, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
     if (target.view == View::Empty) return keepSelf ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     if (!keepSelf && target.path.empty()) return ERROR_ACCESS_DENIED;
     const Place place = WritePlace(target);
@@ -446,8 +463,9 @@
         if (!hive.Exists(place.path)) {
             // The merged root or a key that lives only in the user hive has
             // nothing to delete in the machine hive.
-            if (keepSelf && target.view == View::Classes) return ERROR_SUCCESS;
-            return keepSelf ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+            const bool nothingToClear = keepSelf && target.view == View::Classes;
+            return UnlessDeleted([&](bool& exists) { return Exists(base, exists); },
+                                 nothingToClear ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         }
         hive.RemoveTree(place.path, keepSelf);
         modified = true;
